Only TSV records that end in a bare LF are split in a single pass over their bytes. CSV records always go through the general reading, which looks for the record's end, splits it into fields and then counts its line ends. TSV records that end in CRLF take that slower way too, although their fields are just as simple. Large sweeps often start from such files. Please give CSV records without quotes, and records of both formats that end in CRLF, the same single-pass reading. Rows, diagnostics and line numbers must stay as they are, and quoted or escaped records must still be read correctly.

In processBlock, each record is first offered to splitPlainTsv, but only when the block's format is TSV. When that function accepts the record, one pass gives both its length and its fields. Otherwise recordLength finds the end, splitRecord goes over the same bytes again for the fields, and for CSV a std::count goes over them once more to advance the line number. For a CSV record that holds only digits and commas, the later passes find nothing that the first one could not have noted.

TSV has a gap of its own. splitPlainTsv puts a CR in the same mask as a backslash and returns false when either comes before the LF. In a file with CRLF line ends, every complete record has such a CR, so every one of them is refused after it has already been scanned almost to its end. Such a file therefore pays for the quick attempt and for the general reading as well.

The scanner itself hardly depends on TSV. It needs to know which byte separates fields and which byte makes a record more than its separators. For TSV these are the tab and the backslash. For CSV they are the dialect's delimiter and the quote. I get the separator from fieldSeparator, so a CSV dialect with another delimiter is covered without a special case.

One could instead write a second function for CSV beside the TSV one. The two would then differ in two characters and share all the word arithmetic, including the delicate handling of the line end. I prefer one splitPlainRecord that takes a small PlainBytes value, built once per block from its format. PlainBytes holds the two bytes and the same bytes repeated over a word, so nothing is worked out again for each record.

I also considered teaching the single pass to read CSV quotes. A quoted field may hold delimiters and line ends, and a doubled quote needs unescaped storage, which is what splitRecord gets scratch.unquoted for. Repeating that in the scanner would create a second set of quoting rules that must agree with the first. A record with a quote before its line end is therefore refused and read from the start by the general code, just as a TSV record with a backslash is today.

The CR needs more care than the other bytes, because it is harmless only directly before the LF. When a word holds the LF, lowest is the mask bit of the first LF, and lowest >> 8 is the bit of the byte before it. A CR at that position is allowed, and any other CR ahead of the LF refuses the record. If the LF is the word's first byte, the shift gives zero, so no CR is excused by mistake.

The remaining case is a CRLF split between two words. A word without an LF may then hold exactly one CR, in its last byte, and only if the next byte exists and is an LF. The check compares end - p with 8 before it reads p[8], so it never reads past the block. The byte loop at the end applies the same rule by looking at p[1] once it knows that there is such a byte. A CR that is the very last byte of the input is still refused and left to the general reading.

Take the TSV record "ab", a tab, "cdef", CR, LF, which is nine bytes long. The present code loads the first eight bytes, finds the CR in others, and returns false. With the new code, the CR is the word's last byte and the next byte is an LF, so the scan goes on after adding the field "ab". The byte loop then meets the LF, endAt leaves the CR out of the last field, and the result is "ab" and "cdef" with length 9.

Now take CSV text that starts with "12,0.5", LF, "5,12", LF, with a comma as the delimiter. Today plain is false because tsv is false, so recordLength and splitRecord do the work. In the new code the first word covers the record's seven bytes and the following "5". The comma yields the field "12", the LF yields "0.5", and the length is 7. The "5" stays in rest for the next record.

Repeating a line in the output has to follow the same rules. Today a plain record loses at most one byte, because it can end only in LF, while verbatimLine removes two for CRLF. Plain records can now end in CRLF as well, so both places use one helper, withoutLineEnd. The condition for repeating the line is unchanged: the output format equals the input format, there is an input table, and the record has no problem.

verbatimLine refuses a CSV record with a quote, a TSV record with a backslash, and either with a CR left after its line end is removed. Those are the records that splitPlainRecord refuses too. I let both take the quote or backslash from one function, specialByte, so that the two decisions cannot drift apart. A plain record can thus be repeated exactly when verbatimLine would have repeated it.

The line number needs one adjustment. A plain record holds at most one LF, at its end, whatever its format, so ends_with is enough for it. Only a CSV record that went through the general reading can hold more line ends inside quotes, and for that one std::count stays. The messages for a wrong number of fields are built after the split from fields.size() and line, so they come out the same.

There is a cost for CSV records that do hold quotes: the bytes ahead of the first quote are looked at once more than today. The scan stops in the word that holds the quote, so the loss is small when quotes come early and never goes beyond one extra pass over the record. TSV with backslashes already accepts the same trade. The equivalence also rests on splitRecord treating a CSV record without quotes or stray CRs as plain delimited text, which is probably so given the format's rules but should be confirmed by a test.

That test should run processBlock on the same table with LF and with CRLF, in TSV and in CSV, and expect equal rows and line numbers. It should place the CRLF at every offset within eight bytes, since the split between words is the easiest part to get wrong. It should also cover a lone CR inside a field, a CR as the last byte of the input, an empty last field, a record without a line end, and a quoted CSV field holding an LF between two plain records. The existing benchmark already calls processBlock, so a CSV table there would be the natural way to measure the gain.

@@ -337,18 +337,30 @@
     std::array<std::pair<std::size_t, std::size_t>, kResultQuantities.size()> resultTexts_{};
 };
 
+// The byte that makes a record more than text between separators: the quote
+// of CSV, the backslash of TSV's escapes.
+char specialByte(const Dialect& format) {
+    return format.format == TableFormat::csv ? '"' : '\\';
+}
+
+// The record without the LF or CRLF that ends it, where one does.
+std::string_view withoutLineEnd(std::string_view record) {
+    if (record.ends_with('\n'))
+        record.remove_suffix(record.ends_with("\r\n") ? 2 : 1);
+    return record;
+}
+
 // The record's line where writing its fields one by one would give it back
 // byte for byte: the same format, and nothing in it that either format would
 // quote or escape.
 std::string_view verbatimLine(Dialect format, const RowPlan& plan, std::string_view record) {
     if (format != plan.outputFormat || plan.columnCount == 0)
         return {};
-    if (record.ends_with('\n'))
-        record.remove_suffix(record.ends_with("\r\n") ? 2 : 1);
+    record = withoutLineEnd(record);
     // A TSV escape is read and written again, so a lone backslash would
     // come back doubled.
     if (std::memchr(record.data(), '\r', record.size()) ||
-        std::memchr(record.data(), format.format == TableFormat::csv ? '"' : '\\', record.size()))
+        std::memchr(record.data(), specialByte(format), record.size()))
         return {};
     return record;
 }
@@ -373,56 +385,84 @@
     return word;
 }
 
-// The first TSV record of `rest` split in one pass over its bytes, eight at
-// a time rather than a search for each tab: its length (the line end
-// included, or all of `rest` where no line end comes) and its fields.
-// False, with neither set, for a record that holds a backslash or a CR,
-// which the general reading unescapes or strips.
-bool splitPlainTsv(std::string_view rest, std::size_t& length,
-                   std::vector<std::string_view>& fields) {
+// The bytes that the one-pass reading looks for in the records of one
+// format, each alone and repeated over a word.
+struct PlainBytes {
+    explicit PlainBytes(const Dialect& format)
+        : separator(fieldSeparator(format)), special(specialByte(format)),
+          separatorWord(everyByte(separator)), specialWord(everyByte(special)) {}
+
+    char separator;
+    char special;
+    std::uint64_t separatorWord;
+    std::uint64_t specialWord;
+};
+
+// The first record of `rest` split in one pass over its bytes, eight at a
+// time rather than a search for each separator: its length (the line end
+// included, or all of `rest` where no line end comes) and its fields, the
+// last one without the CR of a CRLF.
+// False, with `length` not set, for a record that holds a quote (CSV), a
+// backslash (TSV) or a CR that is not part of its line end: the general
+// reading takes it from its start.
+bool splitPlainRecord(const PlainBytes& bytes, std::string_view rest, std::size_t& length,
+                      std::vector<std::string_view>& fields) {
     fields.clear();
     const char* const begin = rest.data();
     const char* const end = begin + rest.size();
     const char* start = begin; // of the field being read
     const char* p = begin;
-    const auto fieldsUpTo = [&](std::uint64_t tabs) {
-        for (; tabs != 0; tabs &= tabs - 1) {
-            const char* const tab = p + std::countr_zero(tabs) / 8;
-            fields.emplace_back(start, static_cast<std::size_t>(tab - start));
-            start = tab + 1;
+    const auto fieldsUpTo = [&](std::uint64_t separators) {
+        for (; separators != 0; separators &= separators - 1) {
+            const char* const separator = p + std::countr_zero(separators) / 8;
+            fields.emplace_back(start, static_cast<std::size_t>(separator - start));
+            start = separator + 1;
         }
     };
+    // The last field and the length of a record whose LF is at `line`.
+    const auto endAt = [&](const char* line) {
+        const char* const last = line != start && line[-1] == '\r' ? line - 1 : line;
+        fields.emplace_back(start, static_cast<std::size_t>(last - start));
+        length = static_cast<std::size_t>(line + 1 - begin);
+    };
+    constexpr std::uint64_t lastByte = std::uint64_t{1} << 63;
     for (; end - p >= 8; p += 8) {
         const std::uint64_t word = loadWord(p);
-        std::uint64_t tabs = zeroBytes(word ^ everyByte('\t'));
+        const std::uint64_t separators = zeroBytes(word ^ bytes.separatorWord);
         const std::uint64_t lines = zeroBytes(word ^ everyByte('\n'));
-        const std::uint64_t others =
-            zeroBytes(word ^ everyByte('\\')) | zeroBytes(word ^ everyByte('\r'));
+        const std::uint64_t returns = zeroBytes(word ^ everyByte('\r'));
+        const std::uint64_t specials = zeroBytes(word ^ bytes.specialWord);
         if (lines != 0) {
-            const std::uint64_t before = (lines & (0 - lines)) - 1;
-            if ((others & before) != 0)
+            const std::uint64_t lowest = lines & (0 - lines);
+            const std::uint64_t before = lowest - 1;
+            // The byte just before the LF may be the CR of a CRLF.
+            if (((specials | (returns & ~(lowest >> 8))) & before) != 0)
                 return false;
-            fieldsUpTo(tabs & before);
-            const char* const line = p + std::countr_zero(lines) / 8;
-            fields.emplace_back(start, static_cast<std::size_t>(line - start));
-            length = static_cast<std::size_t>(line + 1 - begin);
+            fieldsUpTo(separators & before);
+            endAt(p + std::countr_zero(lines) / 8);
             return true;
         }
-        if (others != 0)
+        if (specials != 0)
             return false;
-        fieldsUpTo(tabs);
+        // A CRLF may lie across two words: its CR last in this one, its LF
+        // first in what follows.
+        if (returns != 0 && (returns != lastByte || end - p == 8 || p[8] != '\n'))
+            return false;
+        fieldsUpTo(separators);
     }
     // The end of the block: the last few bytes one by one.
     for (; p < end; ++p) {
-        if (*p == '\\' || *p == '\r')
+        if (*p == bytes.special)
             return false;
-        if (*p == '\t' || *p == '\n') {
+        if (*p == '\r' && (end - p == 1 || p[1] != '\n'))
+            return false;
+        if (*p == '\n') {
+            endAt(p);
+            return true;
+        }
+        if (*p == bytes.separator) {
             fields.emplace_back(start, static_cast<std::size_t>(p - start));
             start = p + 1;
-            if (*p == '\n') {
-                length = static_cast<std::size_t>(p + 1 - begin);
-                return true;
-            }
         }
     }
     fields.emplace_back(start, static_cast<std::size_t>(end - start));
@@ -490,12 +530,14 @@
     std::uint64_t line = block.firstLine;
     std::string problem;
     const bool tsv = block.format.format == TableFormat::tsv;
-    // A plain TSV record is written again as it stands when the output is TSV.
+    const PlainBytes plainBytes(block.format);
+    // The line of a plain record is written again as it stands when the
+    // output has the input's format.
     const bool plainVerbatim = block.format == plan.outputFormat && plan.columnCount != 0;
     std::vector<std::string_view>& fields = scratch.fields;
     while (!rest.empty()) {
         std::size_t length = 0;
-        const bool plain = tsv && splitPlainTsv(rest, length, fields);
+        const bool plain = splitPlainRecord(plainBytes, rest, length, fields);
         if (!plain)
             length = recordLength(block.format, rest, true).value_or(rest.size());
         const std::string_view record = rest.substr(0, length);
@@ -526,14 +568,13 @@
             out.diagnostics.clear();
         std::string_view verbatim;
         if (problem.empty() && plain)
-            verbatim = plainVerbatim
-                           ? record.substr(0, record.size() - (record.ends_with('\n') ? 1 : 0))
-                           : std::string_view{};
+            verbatim = plainVerbatim ? withoutLineEnd(record) : std::string_view{};
         else if (problem.empty())
             verbatim = verbatimLine(block.format, plan, record);
         writer.rows(fields, problem, verbatim);
-        // A TSV record is one line; a CSV one may hold more inside quotes.
-        line += block.format.format == TableFormat::tsv
+        // A plain record or a TSV one is one line; another CSV record may
+        // hold more inside quotes.
+        line += plain || tsv
                     ? (record.ends_with('\n') ? 1 : 0)
                     : static_cast<std::uint64_t>(std::count(record.begin(), record.end(), '\n'));
     }
